A script cannot follow a member path through automation objects. With an automation object in `app`, reading `app.document.title` as a value or assigning to it asks `app` for one member named `document.title`, so the script stops with "Method unknown: document.title". The author has to copy each object on the way into a variable first.

Reading or assigning such a path should reach the last member through the objects before it. Names that an automation object answers today must keep working, and unknown names must keep today's message. A member on the way that gives no automation object should raise a clear error.

The root of the problem is how a dotted name is split. `BaseName` takes the text before the first dot and `MemberName` takes everything after it, so `app.document.title` becomes the variable `app` and the member `document.title`. The comment in `MemberName` says so openly for "a.b.c". Nothing splits the remaining text again, so the second dot travels on as part of a member name.

For an automation object that remainder goes straight into `InvokeAutomation`. `MemberOfValue` passes it with `acMethodOrGet`, and `AssignVariable` passes it with `acPropertyPut`. `InvokeAutomation` resolves the name it gets through `GetIDOfName` and raises "Method unknown: " plus the name when there is no such member. An automation object normally has a member `document` and no member `document.title`, so both directions fail, although every object on the path exists.

I want one place that decides where a path ends, because the read and the write need the same answer and differ only in the final call. A file-local function, `FindMember`, takes the starting object and the member text and returns a `TMemberEnd`, which is the object that has the last member together with that member's name. Both call sites then invoke the result instead of the original pair. It needs nothing private from `TParser`, so the class declaration stays as it is.

The obvious alternative is to make `BaseName` and `MemberName` split at the last dot. That does not work, because the base is also the name handed to `OnGetVar` and `OnSetVar` for host variables and the name used in error messages, and it must remain the variable's own name. Another option is to walk the path for every kind of object, including those reached through handles. There `CallMethod` receives the whole remainder, and it may well give dotted names a meaning of its own. I therefore leave the handle route alone and walk only when the value is a `vkDispatch`.

Compatibility decides the order of the lookups. `GetIDOfName` accepts any text, so a host's automation class could already answer to a name that contains a dot. `FindMember` therefore asks for the whole remaining name first and takes a step only when that name is unknown. A member text without a dot returns at once with no additional lookup, so the common case reaches `InvokeAutomation` with the same object and name as now.

Unknown names deserve the same care. If a step does not exist, or if the last member does not exist on the object that was reached, `FindMember` returns the starting object with the complete member text. `InvokeAutomation` then fails on it just as it does today, with the same message and exception type. I prefer this to raising from the walk, because the full path tells a script author more than its last word would, and no second wording of the same failure appears.

The loop relies on a property of the helpers. When no dot is left, `BaseName` returns the whole name, so the step being tested is the very name that has just proved unknown, and the function returns the starting pair. Each completed step also shortens the remaining text, so the loop always ends. This is subtle enough to deserve a comment next to the check.

A step reads its member without arguments, using `acMethodOrGet` as any expression read does. I give it a frame of its own. The caller's frame may already hold evaluated index arguments, and those belong to the last member only. With a separate frame there is no question of an intermediate call disturbing them, and the cost of that frame arises only when a path is really walked.

What a step returns has to be checked. If `count` gives the integer 3, continuing with `ObjectOf` would treat 3 as a handle, and the script could end up in an unrelated object that happens to carry that number. The walk therefore insists on an automation object and raises `EParserError` otherwise. Testing `AsDispatch()` for null covers other kinds, empty and Null values, and a dispatch value that holds no object, all with one condition.

Lifetime is the other concern. An intermediate object may have no owner besides the value that the step returned. `TMemberEnd` holds a `TScriptValue`, which is a shared reference, and the callers keep that structure until their final call has returned. Inside the loop, the current object is replaced only after its member has delivered the next one, so it is still alive while that member runs.

Take `x := app.document.title`, where `app` has `document` and the object it gives has `title` with the text "Plan". Under the present lines `MemberOfValue` asks `app` for `document.title` and the statement raises "Method unknown: document.title". Under the new lines `FindMember` finds no member of that whole name, reads `document`, finds `title` on the result and stops there. `InvokeAutomation` then reads `title`, and `x` becomes "Plan".

For a write, take `app.document.title := 'Draft'`. There are no index arguments, so `given` is 0, the value goes into `frame[0]`, and the property write now reaches the `document` object as `title` with a count of 1. If `document` gives the integer 3 instead, the message becomes: The member "document" is no automation object, so it has no "title". Today that case also ends in "Method unknown: document.title", so this is the one failure whose text and type change on purpose.

`MemberOfValue` also serves members that follow a computed value in an expression, with or without arguments, so those paths gain the same behaviour, and their arguments go to the last member. Calls that start from a variable and carry arguments fetch the object through `ObjectVariable` themselves and probably invoke the member on their own. That still has to be checked, and I make no promise about them here. An assignment evaluates its index arguments before it fetches the object, and the walk comes after that fetch, so the order of effects stays sensible.

Tests should use a small automation class whose member returns another instance. They should pin down a read and a write through one and through two intermediate objects, and an indexed write whose index arrives at the last member. They should also cover a class that answers to a dotted name itself, which must still be called directly under that name. On the failing side, an unknown first step and an unknown last member should both give "Method unknown: " with the full member text, and a step that returns a number should raise the new message.

@@ -1,5 +1,6 @@
 // Variables of a running script: script variables, parameters and "result" in the call's
-// frame, host variables through the events, and members of object variables.
+// frame, host variables through the events, and members of object variables, for automation
+// objects also along a path of members ("app.document.title").
 #include "Libs/services/script_library/script_automation.h"
 #include "Libs/services/script/script_error.h"
 #include "Libs/services/script/script_parser.h"
@@ -12,7 +13,8 @@
 QString MemberName(const QString& name)
 {
     // Only the first dot splits, so "a.b.c" gives the member "b.c" and the base "a"; a name
-    // without a dot comes back whole from both helpers.
+    // without a dot comes back whole from both helpers. FindMember splits "b.c" further when "a"
+    // is an automation object; other objects get it as it is.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     return dot >= 0 ? name.mid(dot + 1) : name;
 }
@@ -25,6 +27,60 @@
 
 // At most this many index arguments fit before the assigned value in a frame.
 constexpr int32_t MaxIndexArguments = MaxParams - 1;
+
+// Where a member path of an automation object ends: the object that has the last member, and the
+// name of that member. The value holds a shared reference, since an object inside the path may
+// have no other owner while its member runs.
+struct TMemberEnd
+{
+    TScriptValue Object;
+    QString Member;
+};
+
+// Whether an automation object knows a member; the member is not called.
+bool HasMember(const TScriptValue& object, const QString& name)
+{
+    return object.AsDispatch()->GetIDOfName(name) != -1;
+}
+
+// The automation object that the member name of object gives, read without arguments as an
+// expression would read it. For the message, path is the member path up to and including name,
+// and rest is what follows it.
+TScriptValue StepInto(const TScriptValue& object, const QString& name, const QString& path, const QString& rest)
+{
+    // A frame of its own: the caller's may hold the arguments of the last member.
+    TVariantParams frame(static_cast<size_t>(MaxParams));
+    TScriptValue next = InvokeAutomation(*object.AsDispatch(), name, acMethodOrGet, frame, 0);
+    // An integer is refused too: taken as a handle, it could name an unrelated object.
+    if (!next.AsDispatch())
+        throw EParserError(QStringLiteral("The member \"") + path
+                           + QStringLiteral("\" is no automation object, so it has no \"") + rest
+                           + QLatin1Char('"'));
+    return next;
+}
+
+// Follows a member path from an automation object: "document.title" reads "document" and ends at
+// the member "title" of the object it gives. A member whose own name has dots goes before a step.
+// When some name of the path is unknown, the result is the object and the path as they came, so
+// that the call made with them raises "Method unknown: " with the whole path.
+TMemberEnd FindMember(const TScriptValue& object, const QString& member)
+{
+    const TMemberEnd whole{object, member};
+    if (!member.contains(QLatin1Char('.')))
+        return whole;
+    TMemberEnd end = whole;
+    while (!HasMember(end.Object, end.Member)) {
+        // Without a dot left, step is the unknown name itself, and the search ends here.
+        const QString step = BaseName(end.Member);
+        if (!HasMember(end.Object, step))
+            return whole;
+        const QString rest = MemberName(end.Member);
+        const QString path = member.left(member.size() - rest.size() - 1);
+        end.Object = StepInto(end.Object, step, path, rest);
+        end.Member = rest;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -100,8 +156,11 @@
 TScriptValue TParser::MemberOfValue(const TScriptValue& object, const QString& member, TVariantParams& frame,
                                     int32_t count)
 {
-    if (object.Kind() == vkDispatch)
-        return InvokeAutomation(*object.AsDispatch(), member, acMethodOrGet, frame, count);
+    if (object.Kind() == vkDispatch) {
+        // The arguments belong to the last member of a path; those before it are read without any.
+        const TMemberEnd end = FindMember(object, member);
+        return InvokeAutomation(*end.Object.AsDispatch(), end.Member, acMethodOrGet, frame, count);
+    }
     return CallMethod(ObjectOf(object, member), member, frame, count);
 }
 
@@ -119,7 +178,8 @@
 }
 
 // A plain target is stored directly; a member target becomes a call with the assigned value as the
-// last argument, after any index arguments.
+// last argument, after any index arguments. In a member path of an automation object only the last
+// member is written; the members before it are read to reach it.
 void TParser::AssignVariable(const TToken& token, const TScriptValue& value)
 {
     // For an indexed target the token is the closing bracket, and its Expression.first leads to
@@ -150,7 +210,9 @@
     const TScriptValue object = ObjectVariable(target);
     if (object.Kind() == vkDispatch) {
         frame[size_t(given)] = value;
-        InvokeAutomation(*object.AsDispatch(), member, acPropertyPut, frame, given + 1);
+        // The path is followed after the indices are evaluated, as the object is fetched after them.
+        const TMemberEnd end = FindMember(object, member);
+        InvokeAutomation(*end.Object.AsDispatch(), end.Member, acPropertyPut, frame, given + 1);
         return;
     }
     if (object.Kind() == vkString) {
